The check that a malformed input leaves an existing output file alone covers just one kind of broken XML. A user's earlier output matters equally whatever the defect, so each malformed sample should also be tried over an existing file, with the same exit status and message expected.

The loop writes each malformed sample to bad.xml, runs `xml-roundtrip`, and expects status 2, the "Invalid file format" message and no output file. The check for an output file that already exists comes after the loop and uses whatever bad.xml still holds, which is the last sample, "end inside a tag". The other samples are therefore tried only when out.xml is absent. That check also depends on the order of the table: a sample appended at the end would silently replace the one being tested. It looks at the status and the preserved bytes, but not at the message.

I move the check into the loop, so that each sample runs first without an output file and then over one containing "previous". A second loop after the first would have to write every sample to bad.xml again, and a separate test would need the same table. Inside the loop, `in`, `out` and `output` are already at hand, and `c.name` identifies the failing sample. The block after the loop then has nothing left to cover, because the last sample gets the same check as the others.

The one trap is state carried between iterations. `EXPECT_FALSE(QFile::exists(out))` would fail for the second sample if out.xml were left over from the first, so each iteration has to end by deleting it. I check the result of `QFile::remove`, so that a failed deletion is reported where it happens. The comment above the loop, which explains why the last sample stays on disk, has to change as well.

Take "mismatched end tag", whose body is `<a></b>`. At present it runs once, with no out.xml, and a program that truncated an existing output on this error would pass. With the new lines it runs again over "previous" and must give status 2, the same message and the bytes "previous". The program probably parses the whole input before it opens the output, so I expect these checks to hold without any change to it.

@@ -94,8 +94,8 @@
         {"mismatched end tag", R"(<?xml version="1.0"?><a></b>)"},
         {"end inside a tag", R"(<?xml version="1.0"?><a x="1)"},
     };
-    // Every case reuses bad.xml, so the last one, an attribute cut off inside a tag, is still on
-    // disk for the check after the loop.
+    // Every case reuses bad.xml and out.xml, and runs twice: first with no output file, then with
+    // one already there.
     for (const auto& c : cases) {
         const QString in = folder.filePath(QStringLiteral("bad.xml"));
         WriteFile(in, c.bytes);
@@ -105,13 +105,15 @@
         EXPECT_EQ(RunCommand(kRptool + " xml-roundtrip " + Quote(in) + " " + Quote(out), output), 2) << c.name;
         EXPECT_EQ(output, "rptool xml-roundtrip: " + in.toStdString() + ": Invalid file format\n") << c.name;
         EXPECT_FALSE(QFile::exists(out)) << c.name;
-    }
-    // An existing output file stays as it was.
-    WriteFile(out, "previous");
-    std::string output;
-    // Here out.xml already exists, and a failed read must leave its "previous" bytes untouched.
-    EXPECT_EQ(RunCommand(kRptool + " xml-roundtrip " + Quote(folder.filePath(QStringLiteral("bad.xml"))) + " " + Quote(out), output), 2);
-    EXPECT_EQ(ReadFile(out), QByteArray("previous"));
+        // An existing output file stays as it was, and the exit status and the message are the
+        // same as without one.
+        WriteFile(out, "previous");
+        EXPECT_EQ(RunCommand(kRptool + " xml-roundtrip " + Quote(in) + " " + Quote(out), output), 2) << c.name;
+        EXPECT_EQ(output, "rptool xml-roundtrip: " + in.toStdString() + ": Invalid file format\n") << c.name;
+        EXPECT_EQ(ReadFile(out), QByteArray("previous")) << c.name;
+        // The next case starts with no output file again.
+        EXPECT_TRUE(QFile::remove(out)) << c.name;
+    }
 }
 
 // A save the file system refuses part way (here a limit on a file's size, as a full disk does)
